The tests for the installed printers window check its list only in part. One default printer position is tried, always with the default printer itself in use. One font size is stored. The check for the empty line under the heading compares twips with a point size, so it would pass with no empty line. Relisting is tried only for an added printer, and never after the print service has failed to answer. Please check these listings as a whole and cover other default positions, another font size, a removed printer and a service that answers again.

The tests compare what the window draws with expected texts, but mostly piece by piece. The three-printer test checks the number of drawn entries, then the text of the default line, and takes the printers in a loop. The test of the OK button checks only that the second listing has four entries and that the last one reads "1        Roll". A wrong default line in that second listing would go unnoticed, and the first listing with "Laser" is not looked at.

The more serious weakness is in the spacing check of the three-printer test. Its comment promises an empty line between the heading and the default line, yet the condition is `drawn[1].y > drawn[0].y + drawn[1].font.size`. The positions are in twips and the font size is in points, so with a size of 9 the check demands only that the default line starts more than 9 twips lower.

With the heading at y 1000 and a size of 9, the present condition accepts a default line at 1010, which would be drawn across the heading. It also accepts 1210, about where a single line without any gap would put it. The comment therefore describes something that the check does not establish.

A point is 20 twips, so I convert the size before comparing. The new condition requires the distance to be greater than 1.5 times the font size in twips, which is 270 for a size of 9. A default line at 1010 or 1210 then fails, while one near 1420, which is two lines of roughly 210 twips each, passes.

I choose one and a half font heights instead of an exact position because the real line height depends on the fonts installed on the machine. A single line of common fonts probably stays below that factor, and two lines are well above it. Comparing with the distance between two printer lines is another option, but it would tie the check to a second spacing that could itself be wrong.

The three-printer test also fixes the default at index 1 and selects no other printer before listing. The line that starts with -1 is supposed to name the system's default printer, which the print layer keeps apart from the printer in use. With the present set-up the two are the same, so a window that printed the name of the printer in use would still pass.

I make that test data-driven with three rows: default 0 with printer 2 in use, default 1 with itself in use, and default 2 with printer 0 in use. In the first row the expected line names "Office Laser" while "Label Writer" is selected, so confusing the two gives a visible mismatch. The middle row keeps the combination that exists today. The later selection of `kSystemDefaultPrinter` must then give the name at the row's default index.

To compare whole lists I need the expected lines in one place. `expectedList` builds them from the printer names and the default index, and `drawnTexts` collects what the surface holds. Comparing two `QStringList` values checks the count, the order and the texts together, and a failure gives the two sizes when the counts differ, else points to the first differing line. For the names {"Laser", "Roll"} with default 0 the expected list has four entries: the heading, the -1 line with "Laser", and the lines for 0 and 1.

The font size needs its own case. `init` stores '9' in `SPrintSize`, and the neighbouring heading test expects 9.0 for the heading alone. A window that always drew in 9 points would satisfy that. The new test stores 14 and expects 14.0 for all four entries of a two-printer list, so it covers the printer lines as well as the heading.

The order of events matters there. The settings store reads a page's record at the first touch and keeps the values, so the size must be in the file before a window is shown. `init` already relies on this, and I move its update into `setListFontSize`, which the new test calls before `listPrinters`. The helper passes the size as a bound parameter, as the database layer asks for values.

The OK test gets a third listing. After "Roll" has been added and listed, I press OK, check that the Printing 2 page is enabled again, take "Roll" away and list once more. The expected result is the same three lines as at the start. I remove the last printer and not the first so that default index 0 still refers to "Laser"; removing the default itself would depend on how the recorder treats its index, which is a different question. I also pass the default index 0 explicitly, since the expected text now depends on it.

The print service test ends today once the heading and the two message lines are compared. The last of them tells the operator to start the service and press List Printers again, but nothing follows that advice. I press OK, install a recorder with one printer as the answering backend and list again. The complete expected list must appear, so a leftover message line would fail the comparison.

I use a recorder for that second half because a real print service cannot be assumed on a test machine. This does not prove that the system backend reconnects. It shows that the window and the page do not hold on to the earlier failure once the current printer answers. The second `ScopedPrinter` is destroyed before the first, so the printers are put back in the right order.

Pressing OK now happens in several places, so the click and the following `settle` become `pressOk`. After it the window is unloaded, and its reference must not be used again; each later step takes the window from a fresh `listPrinters` call. Only the tests change here, and the checks on x positions and on selection by index stay in the loop that follows the spacing check.

@@ -30,6 +30,25 @@
     bv::test::flushDeferredDeletes();
 }
 
+constexpr double kTwipsPerPoint = 20.0;
+
+QStringList drawnTexts(const Form12& w) {
+    QStringList texts;
+    for (const auto& d : w.Surface->drawn())
+        texts << d.text;
+    return texts;
+}
+
+// The whole list as the window draws it for these printers.
+QStringList expectedList(const QStringList& names, int defaultIndex) {
+    QStringList lines = {"Index   Installed Types"};
+    if (!names.isEmpty())
+        lines << "-1        The system's default printer (" + names[defaultIndex] + ")";
+    for (int n = 0; n < names.size(); ++n)
+        lines << QString::number(n) + "        " + names[n];
+    return lines;
+}
+
 } // namespace
 
 class InstalledPrintersGuiTest : public QObject {
@@ -45,13 +64,24 @@
         return Forms::get<Form12>();
     }
 
+    // The window's OK, which unloads it.
+    void pressOk(Form12& w) {
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        settle();
+    }
+
+    // The screen listings' font size the list is drawn in; to be set before
+    // the first window of a test reads the settings.
+    void setListFontSize(const QString& size) {
+        bv::platform::Database::openPrivate(till.folder().file("Constant.mdb"))
+            ->exec("UPDATE PrintSettings SET SPrintSize = ?", {size});
+    }
+
 private slots:
     void init() {
         QString error;
         QVERIFY2(till.start(&error), qPrintable(error));
-        // The screen listings' font size the list is drawn in.
-        bv::platform::Database::openPrivate(till.folder().file("Constant.mdb"))
-            ->exec("UPDATE PrintSettings SET SPrintSize = '9'");
+        setListFontSize("9");
     }
     void cleanup() {
         const int unexpected = till.finish();
@@ -72,23 +102,45 @@
         QCOMPARE(drawn[0].font.size, 9.0);
     }
 
+    // The size is the one in the settings, for the printers' lines too.
+    void theListIsDrawnInTheScreenListingsSize() {
+        setListFontSize("14");
+        const QStringList names = {"Laser", "Roll"};
+        ScopedPrinter installed(std::make_unique<RecordingPrinter>(names, 0));
+        Form12& w = listPrinters();
+        const auto& drawn = w.Surface->drawn();
+        QCOMPARE(drawn.size(), size_t(4));
+        for (const auto& line : drawn)
+            QCOMPARE(line.font.size, 14.0);
+    }
+
     // The system's default printer first, as -1 with its name, then one
     // line per printer numbered from 0 in the print layer's own order: the
-    // index a line shows is the one that selects that printer.
+    // index a line shows is the one that selects that printer. The default
+    // is the system's, whichever printer is in use.
+    void threePrintersAreListedInThePrintLayersOrder_data() {
+        QTest::addColumn<int>("defaultIndex");
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("first is default, last in use") << 0 << 2;
+        QTest::newRow("second is default and in use") << 1 << 1;
+        QTest::newRow("last is default, first in use") << 2 << 0;
+    }
     void threePrintersAreListedInThePrintLayersOrder() {
+        QFETCH(int, defaultIndex);
+        QFETCH(int, inUse);
         const QStringList names = {"Office Laser", "Star Roll", "Label Writer"};
-        auto recorder = std::make_unique<RecordingPrinter>(names, 1);
+        auto recorder = std::make_unique<RecordingPrinter>(names, defaultIndex);
         RecordingPrinter* printer = recorder.get();
         ScopedPrinter installed(std::move(recorder));
+        QVERIFY(printer->selectPrinter(inUse));
         Form12& w = listPrinters();
         const auto& drawn = w.Surface->drawn();
-        QCOMPARE(drawn.size(), size_t(5));
-        QCOMPARE(drawn[1].text,
-                 QStringLiteral("-1        The system's default printer (Star Roll)"));
-        // Below the heading, with an empty line between.
-        QVERIFY(drawn[1].y > drawn[0].y + drawn[1].font.size);
+        QCOMPARE(drawnTexts(w), expectedList(names, defaultIndex));
+        // Below the heading, with an empty line between: a single line is
+        // less than one and a half times its font size high.
+        QVERIFY(drawn[1].y - drawn[0].y > 1.5 * drawn[1].font.size * kTwipsPerPoint);
         QVERIFY(printer->selectPrinter(bv::platform::kSystemDefaultPrinter));
-        QCOMPARE(printer->printerName(), names[1]);
+        QCOMPARE(printer->printerName(), names[defaultIndex]);
         double lastY = drawn[1].y;
         for (int n = 0; n < 3; ++n) {
             const auto& line = drawn[size_t(n + 2)];
@@ -107,20 +159,24 @@
     // The window stands over the Printing 2 page: the page is disabled until
     // its OK, which gives the page back and unloads the window.
     void okGivesThePageBack() {
-        ScopedPrinter one(std::make_unique<RecordingPrinter>(QStringList{"Laser"}));
-        Form12& w = listPrinters();
+        ScopedPrinter one(std::make_unique<RecordingPrinter>(QStringList{"Laser"}, 0));
+        Form12& w = listPrinters();
+        QCOMPARE(drawnTexts(w), expectedList({"Laser"}, 0));
         Prefs4& printing2 = Forms::get<Prefs4>();
         QVERIFY(!printing2.isEnabled());
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
-        settle();
+        pressOk(w);
         QVERIFY(!Forms::exists<Form12>());
         QVERIFY(printing2.isEnabled());
         // Listed again, the list is read and drawn afresh: a printer added
-        // since shows.
-        static_cast<RecordingPrinter&>(bv::platform::printer()).installed << "Roll";
+        // since shows, and one taken away since is gone.
+        auto& recorder = static_cast<RecordingPrinter&>(bv::platform::printer());
+        recorder.installed << "Roll";
         Form12& again = listPrinters();
-        QCOMPARE(again.Surface->drawn().size(), size_t(4));
-        QCOMPARE(again.Surface->drawn().back().text, QStringLiteral("1        Roll"));
+        QCOMPARE(drawnTexts(again), expectedList({"Laser", "Roll"}, 0));
+        pressOk(again);
+        QVERIFY(printing2.isEnabled());
+        recorder.installed.removeLast();
+        QCOMPARE(drawnTexts(listPrinters()), expectedList({"Laser"}, 0));
     }
 
     // The real system printer, its print service not answering (the socket
@@ -133,14 +189,16 @@
         ScopedPrinter system(std::make_unique<bv::platform::SystemPrinter>());
         Form12& w = listPrinters();
         QVERIFY(w.designVisible());
-        QStringList texts;
-        for (const auto& d : w.Surface->drawn())
-            texts << d.text;
-        QCOMPARE(texts, (QStringList{
+        QCOMPARE(drawnTexts(w), (QStringList{
                             "Index   Installed Types",
                             "The print service of this computer (CUPS) does not answer.",
                             "Start it, then press List Printers again.",
                         }));
+        // Pressed again with a printer that answers, the list is whole.
+        pressOk(w);
+        const QStringList names = {"Laser"};
+        ScopedPrinter answering(std::make_unique<RecordingPrinter>(names, 0));
+        QCOMPARE(drawnTexts(listPrinters()), expectedList(names, 0));
     }
 };
 
